The tests' own X client window cannot take part in the close protocol, so they cannot look at the close request itself. Let it opt in, and check that asking it to close reports success, delivers a WM_DELETE_WINDOW request and leaves the window in place.

OwnWindow can publish a client list and say whether its window still exists, but it has no way to list WM_DELETE_WINDOW in WM_PROTOCOLS or to look at the events it receives. X11WindowSystem::AskToClose is declared to send the request only to a window that lists the protocol, and to return false otherwise. With this helper, then, a test can reach only the refusing outcome. An external client that exits after a request shows that something worked, but not which message arrived, nor that the window was asked rather than killed.

I give OwnWindow two small methods. JoinCloseProtocol sets the property and then calls xcb_aux_sync, for the same reason PublishClientList does: the property has to be applied before another connection reads it. TakesCloseRequest polls one event and compares its kind, window, message type and first data word. I prefer a separate method to a constructor argument, because a window that does not call it keeps its present behaviour and existing constructions stay as they are. The client deliberately does not act on the request, so Exists afterwards tells asking apart from killing.

The request travels over a different connection, so it may not have arrived when AskToClose returns. The test therefore polls through WaitFor instead of checking once. An empty queue gives a null event, which TakesCloseRequest reports as false without reading it, and std::free accepts the null pointer. An unrelated event is consumed and also gives false, so the next poll moves on to the following one. The response type is masked with 0x7f because a message sent by another client carries the top bit.

For a window without WM_PROTOCOLS, AskToClose returns false and sends nothing, and that stays so. For "polite window", once it has joined, TakesCloseRequest gives false before the call, AskToClose gives true, TakesCloseRequest then becomes true, and Exists is still true. The test pins down those four values. The check before the call matters, since it shows that the request comes from AskToClose and was not already waiting.

@@ -202,6 +202,21 @@
     // connection.
     xcb_aux_sync();
   }
+  // Lists WM_DELETE_WINDOW in WM_PROTOCOLS, so the window takes part in the close protocol.
+  void JoinCloseProtocol() {
+    const xcb_atom_t protocol = Atom("WM_DELETE_WINDOW");
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &protocol);
+    xcb_aux_sync();
+  }
+  // Takes one waiting event, if any; true when it asks this window to close. The window stays.
+  bool TakesCloseRequest() {
+    xcb_generic_event_t* e = xcb_poll_for_event(c_);
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    const bool asked = e != nullptr && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == id_ &&
+                       m->type == Atom("WM_PROTOCOLS") && m->data.data32[0] == Atom("WM_DELETE_WINDOW");
+    std::free(e);
+    return asked;
+  }
   // A geometry request gets a reply only while the window exists; a null reply means it is gone.
   bool Exists() {
     xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id_), nullptr);
@@ -261,6 +276,16 @@
   std::vector<std::string> captions;
   for (const host::TopWindow& t : windows_->TopWindows()) captions.push_back(t.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"plain window"}));
+}
+
+TEST_F(ActiveWindows, AWindowWithTheCloseProtocolIsAskedAndNotKilled) {
+  OwnWindow polite(display_->Name(), "polite window");
+  polite.JoinCloseProtocol();
+  EXPECT_FALSE(polite.TakesCloseRequest());
+  EXPECT_TRUE(windows_->AskToClose(polite.Id()));
+  EXPECT_TRUE(WaitFor([&] { return polite.TakesCloseRequest(); }));
+  // The client ignores the request, so its window must still be there.
+  EXPECT_TRUE(polite.Exists());
 }
 
 TEST(ActiveWindowLines, SkipsTheProgramsOwnAndTheSystemsWindows) {
